In the quotation map, the material list loses the buyer's place when requests come or go. After pulling in requests that bring new materials, it should stand on the first new one. When excluding a request takes its material out of the process, it should stand on the material that took its place, or on the last one if none follows, so the buyer need not search a long list.

Today `IncluiSolicitacao` saves the process, runs the requests dialog and ends. It never looks at `Q_Material` afterwards, so nothing in it takes the buyer to a material that has just arrived. `ExcluiSolicitacao` does try to keep the position: after refreshing the participants and totals it calls `Q_Material.locate` with the material's code. It ignores the result, though. A material leaves the process with its last request, and then the search finds nothing and the current row stays wherever the refresh left it, probably the first row.

For the inclusion I compare the material codes before and after the dialog and move to the first code that was not there before. I considered having the dialog report what it added, but that would change its interface, and the list itself already holds the answer. The codes are read with `valueAt`, which does not move the current row, so taking them causes no scrolling. Comparing row counts would show that something came, but not where it landed in the list. For the exclusion I only need the row number from before the refresh, used when `locate` returns false.

Take a list with materials 10, 20 and 30. If the buyer pulls in a request for material 25, the list becomes 10, 20, 25, 30; today `IncluiSolicitacao` chooses no row, while the new lines select row index 2, material 25. If the buyer instead excludes the only request of material 20, at index 1, the list becomes 10, 30. `locate` fails, and the new lines select index 1, which is material 30. If material 30 goes instead, the old index is 2 but only two rows remain, so the index is limited to 1 and material 20 becomes current.

Several cases must stay quiet. If the dialog is cancelled, or the requests are for materials already in the process, there is no new code and the current row is left alone. A query that is not open gives an empty list of codes, so the first materials to appear count as new. If the excluded request was the process's last material, the list is empty and no row is set. When the material still has other requests, `locate` succeeds and the behaviour is the same as now. The inclusion relies on the dialog refreshing the material query before it closes, which is probably so but should be checked; otherwise the two lists are equal and nothing moves.

A test should pin down the current `codigo_material` after each operation: a new material in the middle of the list, a request for an existing material, and exclusion of a middle, a last and a sole material. It should also cover a material with two requests, where excluding one keeps that material current. The index fallback assumes the refreshed query keeps the same order, so the middle case is the most useful one.

@@ -11,11 +11,39 @@
 #include "platform/gui/dialog_service.h"
 #include "translation.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The codes of the materials listed, in list order; none while the query is closed.
+std::vector<double> codigosMateriais(const db::Query& materiais)
+{
+    std::vector<double> codigos;
+    if (!materiais.isActive())
+        return codigos;
+    const int campo = materiais.fieldByName(QStringLiteral("codigo_material")).index();
+    for (int linha = 0; linha < materiais.recordCount(); ++linha)
+        codigos.push_back(materiais.valueAt(linha, campo).toDouble());
+    return codigos;
+}
+
+}  // namespace
+
 void TF_CotacaoCompraDetalhe::IncluiSolicitacao()
 {
     gravaProcesso(true);
+    const std::vector<double> antes = codigosMateriais(Q_Material);
     TF_CotacaoCompraDetalheSolicitacao solicitacoes(*this, this);
     platform::dialogs().exec(solicitacoes);
+
+    // The list goes to the first material the requests brought, if any.
+    const std::vector<double> depois = codigosMateriais(Q_Material);
+    const auto novo = std::find_if(depois.begin(), depois.end(), [&antes](double codigo) {
+        return std::find(antes.begin(), antes.end(), codigo) == antes.end();
+    });
+    if (novo != depois.end())
+        Q_Material.setCurrentRow(static_cast<int>(novo - depois.begin()));
 }
 
 void TF_CotacaoCompraDetalhe::ExcluiSolicitacao()
@@ -53,10 +81,13 @@
         exclui->open();
         transacao.commit();
     }
+    const int linha = Q_Material.currentRow();
     AtualizaParticipantes();
     for (int k = 1; k <= TotalFornecedores(); ++k)
         if (coluna(k)->temParticipante())
             ValorTotalFornecedor(coluna(k)->Q_Fornecedor);
     AtualizaDadosFornecedor(0);
-    Q_Material.locate({QStringLiteral("codigo_material")}, {material});
+    // A material that left with its last request gives its place to the next one (or the last).
+    if (!Q_Material.locate({QStringLiteral("codigo_material")}, {material}) && !Q_Material.isEmpty())
+        Q_Material.setCurrentRow(std::min(linha, Q_Material.recordCount() - 1));
 }
